Variant.h declares WriteRecord and ReadRecord as public, but the Variant tests never call either of them directly. Record handling is tested only through array packing, so a wrong return value, a partly written buffer or an accepted truncated record could go unnoticed.

Please add tests for the single-record format: the exact bytes for a range of kinds, refusal with nothing written when there is too little room, and reading one record back while refusing a cut one. The packing and malformed-array tests should also be held to what these two functions do, so that the array and single-record forms cannot drift apart.

Variant.h offers two static functions for the stored form of a value. WriteRecord returns the record size it wrote, or E_FAIL with nothing written. ReadRecord takes the number of bytes from the record to the end of the enclosing data and answers S_OK or E_FAIL. These are precise promises, and they matter to anyone who stores a single value without wrapping it in an array. The tests reach this format only by packing arrays, so the promises themselves are not checked.

The packing test comes closest. It packs U8(7), I32(-1) and an empty value and compares the payload with 41 literal bytes. This pins three kinds of record, but only as SetValues produces them. Packing probably goes through the same writer, yet the test does not establish that. If WriteRecord returned a wrong size for one value, or left half a header behind when it ran out of room, this comparison need not notice.

The first thing I want is a table of complete records with literal bytes. The header is 12 bytes: size, version and type, four bytes each in little-endian order. I choose kinds that each say something different. An int16 of -2 gives 14 bytes ending in FE FF. A double of 2.5 gives 20 bytes ending in 04 40. The text "abc" gives 16 bytes, because the size of a string counts its terminating zero. An array holding U8(7) gives 25 bytes, which are its own header followed by the complete 13-byte record of the element.

An empty value and an empty array both come to 12 bytes, so only the type field separates them, with 0 for the first and 16 for the second. Both rows belong in the table, because a writer that treated "no value bytes" as "empty" would lose the array kind. I leave a zero-length byte buffer out of the table. I would have to confirm first which tag such a value carries, and the table should contain only rows that follow from what is already settled.

For each row I give WriteRecord exactly the capacity that the record needs, while the buffer itself is four bytes longer and filled with 0xCC. The returned number must equal the record size, and the four filler bytes must survive. That covers two mistakes at once: a capacity check that is too strict by one, and a write that goes past the capacity.

The refusal needs its own test, because "nothing written" is a stronger promise than "returns E_FAIL". For a handful of values I try every capacity from 0 up to one less than the record size and compare the whole buffer with its filler afterwards. For I32(-1) the record is 16 bytes, so capacities 0 to 15 must all fail. Capacity 12 is the interesting one there, since the header alone would fit, and a writer that stores the header before it checks the value bytes would return E_FAIL and still spoil the buffer.

Reading has the mirrored question of where a record ends. The available count describes the enclosing data, not the record, so a larger count must be harmless. I place a second record, I32(9), directly after the one under test and read with the exact size, with one byte more and with the full length. The result must be the first value each time. The target starts as the text "stale", so a read that returns S_OK without storing anything is also caught, even for the empty value.

In the other direction, every available count below the record size must give E_FAIL. For the text "abc" this means 0 to 15. Counts below 12 cut the header, and counts from 12 to 15 leave a full header whose size field asks for more than there is. I check only the result in these cases. The header says nothing about what the target holds after a failed read, so the test should not settle that by accident.

The array tests can then use the single-record writer as a reference. I need a small helper that writes each value by itself and joins the results, and another that copies the bytes GetData exposes. The joining helper sizes each buffer as 12 plus the value bytes and expects exactly that size back. In the packing test the joined records must equal the same 41 literal bytes, so both routes are tied to one expectation. I keep the literal bytes, because comparing the two routes only with each other would let them go wrong together.

The test in which a list is packed into itself gains the most from this. Today it reads back position 2 and compares it with the list as it was, and apart from that it checks only the count of 3. With the list holding I32(1), positions 0 and 2 should each be a 28-byte record and I32(2) in the middle a 16-byte one, 72 bytes in all. A fault that damaged the first or middle record but left the sizes intact would pass the present lines. Comparing the whole payload catches it. The comment above that test says the last position is the one checked, which would no longer be true, so it has to change too.

The test that reads six mixed elements back has a similar blind spot. It can show that writing and reading agree with each other, but not that the payload is the plain sequence of single records. One comparison with the joined records closes that. It also covers unaligned positions: the text takes 16 bytes and the three-byte buffer 15, so the inner array starts at offset 31.

The malformed payloads are a good source of bad records for ReadRecord. Each usable record in those rows is a bare header, so the walk stops at the count times 12. In the row named "record past the end" the payload is 18 bytes and the count is 1, so the stop is at offset 12 with 6 bytes left and a size field of 40. At present only the walk and GetPackedElement are asked about that row. With the addition, ReadRecord must also answer E_FAIL for those 6 bytes, and likewise for size fields of 0 and 4.

I considered using only round trips instead of literal bytes, which would be shorter. A round trip passes when writer and reader share a mistake, such as a swapped version and type field, and this layout is probably what stored data relies on. I also considered one large test for everything, but separate tests for layout, refusal and reading make it plain which promise is broken when one fails.

Nothing in the program changes and the present checks all stay. The new code needs no further include, since Variant.h already brings in VXRESULT, S_OK and E_FAIL through Result.h. One detail needs care: the record sizes are unsigned while VXRESULT is a signed 32-bit number, so I convert the size before comparing to avoid a signed and unsigned comparison inside EXPECT_EQ.

@@ -4,7 +4,9 @@
  * Text and ArrayOf build the values, and most tests run them through tables of expected results.
  * RawArray and StoredBool go through SetTyped to store bytes the ordinary setters would not
  * produce. Arrays are kept as a run of records, each with a 12-byte header of size, version and
- * type, so the packing and ordering tests depend on that layout.
+ * type, so the packing and ordering tests depend on that layout. The record tests pin it for
+ * single values through WriteRecord and ReadRecord, and RecordsOf joins such records so that
+ * packed arrays can be compared with them.
  */
 #include "framework/core/Variant.h"
 
@@ -85,6 +87,33 @@
 const auto U64 = Make<std::uint64_t, &Variant::SetUInt64>;
 
 constexpr std::uint64_t kAllOnes = ~0ull;
+
+// Size, version and type, four bytes each, stand before the value bytes of a record.
+constexpr std::uint32_t kRecordHeader = 12;
+
+// A copy of the bytes GetData exposes, which tests can compare as a whole.
+std::vector<std::uint8_t> PayloadOf(const Variant& value)
+{
+    std::uint32_t size = 0;
+    const std::uint8_t* data = value.GetData(size);
+    return std::vector<std::uint8_t>(data, data + size);
+}
+
+// Writes each value by itself with WriteRecord and joins the records without padding. Each one
+// gets exactly the room for its header and value bytes, and has to fill it.
+std::vector<std::uint8_t> RecordsOf(const std::vector<Variant>& values)
+{
+    std::vector<std::uint8_t> all;
+    for (const Variant& value : values)
+    {
+        std::vector<std::uint8_t> record(kRecordHeader + PayloadOf(value).size());
+        const VXRESULT written =
+            Variant::WriteRecord(value, record.data(), static_cast<std::uint32_t>(record.size()));
+        EXPECT_EQ(written, static_cast<VXRESULT>(record.size()));
+        all.insert(all.end(), record.begin(), record.end());
+    }
+    return all;
+}
 
 // Narrowing keeps the low bits: int32 -70000 gives int8 -112 and, with 65536 added, int16 -4464.
 // Reals round halves away from zero, so 2.5 gives 3, yet bool tests the value itself, so 0.49 is
@@ -526,6 +555,86 @@
     EXPECT_FALSE(b < a);
 }
 
+// Each row gives the whole record: its size with the header included, version 1, the type tag and
+// then the value bytes. Text keeps its terminating zero, and an array carries complete records of
+// its own. An empty value and an empty array are both a bare header and differ only in the tag.
+TEST(Variant, WriteRecord_puts_a_header_before_the_value_bytes)
+{
+    struct Case
+    {
+        const char* name;
+        Variant value;
+        std::vector<std::uint8_t> record;
+    } cases[] = {
+        {"empty", Variant(), {12, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"int16 -2", I16(-2), {14, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0xFE, 0xFF}},
+        {"double 2.5", F64(2.5), {20, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40}},
+        {"bytes", Bytes({1, 2, 3}), {15, 0, 0, 0, 1, 0, 0, 0, 14, 0, 0, 0, 1, 2, 3}},
+        {"text", Text("abc"), {16, 0, 0, 0, 1, 0, 0, 0, 15, 0, 0, 0, 'a', 'b', 'c', 0}},
+        {"empty array", ArrayOf({}), {12, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0}},
+        {"array of a uint8", ArrayOf({U8(7)}),
+         {25, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0, 13, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 7}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t size = static_cast<std::uint32_t>(c.record.size());
+        // The buffer is four bytes longer than the capacity passed on, and these must keep their
+        // filler.
+        std::vector<std::uint8_t> buffer(size + 4, 0xCC);
+        std::vector<std::uint8_t> expected = c.record;
+        expected.resize(size + 4, 0xCC);
+        EXPECT_EQ(Variant::WriteRecord(c.value, buffer.data(), size), static_cast<VXRESULT>(size));
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+// A record that does not fit is refused as a whole. Capacities from 12 upwards would hold the
+// header, so a header stored before the value bytes are measured would show in the buffer.
+TEST(Variant, WriteRecord_without_enough_room_writes_nothing)
+{
+    for (const Variant& value : {Variant(), I32(-1), Text("abc"), ArrayOf({I32(1), Text("a")})})
+    {
+        SCOPED_TRACE(value.GetType());
+        const std::uint32_t size = static_cast<std::uint32_t>(RecordsOf({value}).size());
+        const std::vector<std::uint8_t> untouched(size, 0xCC);
+        for (std::uint32_t capacity = 0; capacity < size; ++capacity)
+        {
+            std::vector<std::uint8_t> buffer = untouched;
+            EXPECT_EQ(Variant::WriteRecord(value, buffer.data(), capacity), E_FAIL) << capacity;
+            EXPECT_EQ(buffer, untouched) << capacity;
+        }
+    }
+}
+
+// The size field ends a record, and the available count only bounds it. A second record follows
+// the one being read and must not leak into the result, while a count that cuts the first record
+// anywhere makes the read fail.
+TEST(Variant, ReadRecord_takes_one_record_and_refuses_a_cut_one)
+{
+    const std::vector<Variant> values = {Variant(), StoredBool(1),    U16(0x1234), F32(2.5f),
+                                         I64(-2),   Bytes({1, 2, 3}), Text("abc"), ArrayOf({I32(1), Text("a")})};
+    for (const Variant& value : values)
+    {
+        SCOPED_TRACE(value.GetType());
+        const std::uint32_t size = static_cast<std::uint32_t>(RecordsOf({value}).size());
+        const std::vector<std::uint8_t> data = RecordsOf({value, I32(9)});
+        const std::uint32_t total = static_cast<std::uint32_t>(data.size());
+        for (const std::uint32_t available : {size, size + 1, total})
+        {
+            // Starts with a text so that a read which stores nothing is noticed.
+            Variant target = Text("stale");
+            EXPECT_EQ(Variant::ReadRecord(target, data.data(), available), S_OK) << available;
+            EXPECT_EQ(target, value) << available;
+        }
+        for (std::uint32_t available = 0; available < size; ++available)
+        {
+            Variant target;
+            EXPECT_EQ(Variant::ReadRecord(target, data.data(), available), E_FAIL) << available;
+        }
+    }
+}
+
 // The three records take 13, 16 and 12 bytes, 41 in all, with no padding between them. A record
 // therefore may start at an unaligned offset, as the second does at 13.
 TEST(Variant, packing_lays_records_end_to_end)
@@ -542,6 +651,8 @@
     const std::uint8_t* data = list.GetData(size);
     ASSERT_EQ(size, expected.size());
     EXPECT_EQ(std::vector<std::uint8_t>(data, data + size), expected);
+    // Writing each value by itself gives the same bytes, so packing adds nothing of its own.
+    EXPECT_EQ(RecordsOf({values[0], values[1], values[2]}), expected);
     EXPECT_EQ(list.GetPackedCount(), 3u);
 
     // Packs by pointer, so elements can be chosen and reordered without copying them first. Index
@@ -561,7 +672,8 @@
 }
 
 // The list is both target and element, so its payload has to stay readable until the last record
-// is written. The last position is the one checked, since it would suffer from an early overwrite.
+// is written. The last position is read back by itself, since it would suffer from an early
+// overwrite, and then the whole payload is compared.
 TEST(Variant, packing_may_include_the_list_itself)
 {
     Variant list = ArrayOf({I32(1)});
@@ -573,6 +685,8 @@
     Variant element;
     list.GetPackedElement(2, element);
     EXPECT_EQ(element, before);
+    // Records of 28, 16 and 28 bytes, the outer two holding the list as it was before the call.
+    EXPECT_EQ(PayloadOf(list), RecordsOf({before, values[0], before}));
 }
 
 TEST(Variant, packed_elements_read_back_as_written)
@@ -581,6 +695,9 @@
     const std::vector<Variant> values = {Text("abc"), Bytes({1, 2, 3}), inner, F64(2.5), ArrayOf({}), Variant()};
     const Variant list = ArrayOf(values);
     ASSERT_EQ(list.GetPackedCount(), values.size());
+    // Reading back alone would also pass if packing and reading shared a mistake, so the payload
+    // is held to the records written one by one.
+    EXPECT_EQ(PayloadOf(list), RecordsOf(values));
     for (std::uint32_t i = 0; i < values.size(); ++i)
     {
         // Starts with a text so that the empty element at the end is seen to replace it.
@@ -628,6 +745,12 @@
         SCOPED_TRACE(c.name);
         const Variant v = RawArray(c.payload);
         EXPECT_EQ(v.GetPackedCount(), c.count);
+        // Each usable record in these rows is a bare header, so the walk stops at this offset.
+        // ReadRecord must refuse what stands there when told how many bytes remain.
+        const std::uint32_t stop = c.count * kRecordHeader;
+        const std::uint32_t remaining = static_cast<std::uint32_t>(c.payload.size()) - stop;
+        Variant record;
+        EXPECT_EQ(Variant::ReadRecord(record, c.payload.data() + stop, remaining), E_FAIL);
         Variant element;
         // The count is also the first index without an element, so reading there must fail and
         // leave the output empty.
